The "Send Library to iPhone" button on the empty detail page is disabled whenever the library cannot be sent, but the page never says why. A user facing a greyed-out button cannot tell whether to wait, import something or look at the filters. While the button is disabled, show one short plain sentence below its caption that names the current reason: sending is unavailable, an operation is running, nothing is stored yet, or the list is empty although conversations are stored. Assistive technology should get the same sentence from the button. The content above must not jump whenever a short operation starts and ends, and the button must stay enabled in exactly the same situations as today.

`updateSendButton` folds three questions into one boolean: whether `m_sendLibrary` holds an action, whether `threads()` has entries, and whether the view model is busy. The result goes straight to `setEnabled`, so the information about which question failed is lost at that point. The caption above `layout->addLayout(sendBlock)` is a fixed text about conversations going over Wi-Fi, and it reads the same whether the button works or not.

The cause is therefore that the decision has no name. I want one function that returns what stands in the way, and I want both the enabled state and the sentence to come from that one value. If I kept the boolean and worked out the text separately, the two conditions could drift apart, and the page might give a reason beside a working button. With a `SendObstacle` value, the button is enabled exactly when the value is `none`.

The order of the checks matters because several obstacles can hold at once. A missing action comes first, since neither waiting nor importing helps then. Busy comes second, ahead of the questions about an empty list. During a first import the list can be empty while the operation that fills it is still running, and "There are no conversations to send yet." would be misleading advice at that moment. The remaining case, an empty list, splits on `hasStoredConversations()`. If nothing is stored, the library really is empty. If something is stored but `threads()` is empty, the library's filters are the probable cause, so that sentence points the user to them.

Take a view model with no threads, nothing stored, no running operation and an action given. Today the expression becomes true && false && true, so the button is disabled and nothing explains it. With the new lines the obstacle is `emptyLibrary`, the button is disabled just the same, and "There are no conversations to send yet." appears. Now take two threads, an action and a running operation. Today the button is simply grey until the operation ends. With the new lines the page says "Waiting for the current operation to finish.", and once `isBusy()` is false the obstacle becomes `none`, the button is enabled and the sentence disappears.

The enabled state itself must not change. `sendObstacle` returns `none` only when there is an action, the model is not busy and the list is not empty, which are the three terms of the present expression. In particular, a filtered-out list still disables the button, even though conversations are stored. Whether a whole-library send should be allowed there is a separate decision, so I only explain the state that exists.

The present connections cover `threadsChanged` and `isBusyChanged`. The new distinction also reads the stored-conversations flag, which has a signal of its own. If the flag changes after the threads have been announced, the page would keep the wrong one of the two empty sentences until some other signal arrives. Connecting `hasStoredConversationsChanged` to the same slot closes that hole, and the order in which the view model publishes its properties no longer matters. The comment above the connections says that either signal re-evaluates all three conditions, so it has to be rewritten, and so does the list of triggers in the comment at the top.

Putting the reason into the existing caption would be shorter, but that caption explains what the button does, and it remains useful while the button is grey. A tooltip alone would be too easy to miss, because the user would have to hover over a control that looks dead. A separate label below the caption leaves the present wording alone. I also set the sentence as the button's accessible description, so that a screen reader can connect it with the control, and that description becomes empty again when the button is enabled.

A label that comes and goes between two stretches would shift the whole centred block each time an operation starts or ends. I therefore let the label keep its size while it is hidden. That only helps if it has a text to measure, so it starts with the busy sentence, and `updateSendButton` leaves the last text in place when it hides the label. A reason that wraps onto a different number of lines can still change the height, which is acceptable because that comes with a different message and not with every short operation.

The class declares a pointer for the button but none for another label, and I do not want to touch its declaration for this. The label gets the object name `placeholderSendObstacle`, and `updateSendButton` finds it with `findChild`. The constructor creates it before the first call to `updateSendButton`, so the lookup always succeeds, including later when `LibrarySplitView` calls `setSendLibrary` on the placeholder.

A test should go through each obstacle and check the button's enabled state, the label's text and the button's accessible description together. It should pin down that busy wins over an empty list, and that clearing the action through `setSendLibrary` names the missing action even while the model is busy. It should also check that the label is hidden and the description is empty once all conditions hold. Since the label keeps its last text while hidden, the test has to ask for its visibility and must not expect an empty text.

@@ -2,8 +2,9 @@
  * Lays out a centred column of tray symbol, heading, subtitle and send button between two
  * stretches, and keeps the button's enabled state in step with the view model. The button runs
  * whatever action is held at click time, so setSendLibrary can swap or clear it without
- * reconnecting. updateSendButton runs at construction, on each change to the threads or the busy
- * state, and after every swap.
+ * reconnecting. updateSendButton runs at construction, on each change to the threads, the busy
+ * state or whether conversations are stored, and after every swap. While the button is disabled,
+ * a line below its caption names the reason.
  */
 #include "Views/LibraryDetailPlaceholderView.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the library from being sent; the button is enabled only when nothing does.
+enum class SendObstacle { none, noAction, busy, emptyLibrary, nothingListed };
+
+SendObstacle sendObstacle(const AppViewModel& viewModel, bool hasAction)
+{
+    if (!hasAction)
+        return SendObstacle::noAction;
+    // Busy goes before the empty cases: the running operation may be the one that fills the list.
+    if (viewModel.isBusy())
+        return SendObstacle::busy;
+    if (!viewModel.threads().isEmpty())
+        return SendObstacle::none;
+    return viewModel.hasStoredConversations() ? SendObstacle::nothingListed : SendObstacle::emptyLibrary;
+}
+
+// The sentence shown for an obstacle; empty when there is none.
+QString obstacleText(SendObstacle obstacle)
+{
+    switch (obstacle) {
+    case SendObstacle::none:
+        break;
+    case SendObstacle::noAction:
+        return QStringLiteral("Sending to an iPhone is not available right now.");
+    case SendObstacle::busy:
+        return QStringLiteral("Waiting for the current operation to finish.");
+    case SendObstacle::emptyLibrary:
+        return QStringLiteral("There are no conversations to send yet.");
+    case SendObstacle::nothingListed:
+        return QStringLiteral("The list on the left is empty. Check the library's filters.");
+    }
+    return QString();
+}
+
+} // namespace
 
 LibraryDetailPlaceholderView::LibraryDetailPlaceholderView(AppViewModel& viewModel, std::function<void()> sendLibrary,
                                                            QWidget* parent)
@@ -70,11 +108,22 @@
     sendBlock->addWidget(centred(QStringLiteral("Every conversation goes straight to Morrowlark on your iPhone over "
                                                 "Wi-Fi."),
                                  ViewStyle::font(ViewStyle::TextStyle::Callout), true));
+    // The line keeps its height while hidden, so the block does not jump when an operation starts
+    // or ends; the initial text gives it a height to keep.
+    auto* obstacle =
+        centred(obstacleText(SendObstacle::busy), ViewStyle::font(ViewStyle::TextStyle::Callout), true);
+    obstacle->setObjectName(QStringLiteral("placeholderSendObstacle"));
+    QSizePolicy policy = obstacle->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    obstacle->setSizePolicy(policy);
+    sendBlock->addWidget(obstacle);
     layout->addLayout(sendBlock);
     layout->addStretch(1);
 
-    // The button needs an action, at least one conversation and no busy operation; either signal
-    // re-evaluates all three.
+    // The button needs an action, at least one conversation and no busy operation; whether any
+    // conversation is stored only decides the reason shown. Each signal re-evaluates everything.
+    connect(&m_viewModel, &AppViewModel::hasStoredConversationsChanged, this,
+            &LibraryDetailPlaceholderView::updateSendButton);
     connect(&m_viewModel, &AppViewModel::threadsChanged, this, &LibraryDetailPlaceholderView::updateSendButton);
     connect(&m_viewModel, &AppViewModel::isBusyChanged, this, &LibraryDetailPlaceholderView::updateSendButton);
     updateSendButton();
@@ -84,7 +133,16 @@
 {
     // An empty std::function converts to false, so clearing the action disables the button as
     // well.
-    m_send->setEnabled(m_sendLibrary && !m_viewModel.threads().isEmpty() && !m_viewModel.isBusy());
+    const SendObstacle obstacle = sendObstacle(m_viewModel, static_cast<bool>(m_sendLibrary));
+    m_send->setEnabled(obstacle == SendObstacle::none);
+
+    const QString reason = obstacleText(obstacle);
+    m_send->setAccessibleDescription(reason);
+    // The last reason stays in the hidden label, which keeps the height of its text.
+    auto* label = findChild<QLabel*>(QStringLiteral("placeholderSendObstacle"));
+    if (!reason.isEmpty())
+        label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 void LibraryDetailPlaceholderView::setSendLibrary(std::function<void()> sendLibrary)
